The checks on question 2 in the item frequency tests take the first matching row without making sure there is one. If the analysis drops that row, the test reads past an empty list instead of failing with a readable reason, and a doubled row goes unnoticed. Checks on any question of the first section, overall or in one group, should report a wrong row count as clearly as the question 1 checks do. With that in place, please also cover two things in both modes: each of the seven counters, and the different divisors of the overall and per-group percentages.

The helper `first` looks up question 1 of the first section and is careful about it. When the prefix matches exactly one row it gives that row, and otherwise it gives a text such as "<0 rows>", so the comparison fails with a reason. That protection is tied to question 1, because the prefix it builds ends in the literal "/1 ". The booklet is the only thing a caller can choose.

The two checks on question 2 therefore go around the helper. They call `starting` with a prefix ending in "/2 " and apply `[0]` to the result directly. `starting` returns a vector holding the matching rows, and that vector is empty when nothing matches. Indexing an empty vector is undefined behaviour, so a regression that loses question 2 may crash the test program, and the remaining cases would then not run. The size check in the two-candidate test does not prevent this, because it is an `EXPECT_EQ` and execution continues after it fails.

Two inputs show the difference. If booklet A has no row for question 2, `starting(...)[0]` reads an element that does not exist, whereas a guarded lookup gives "<0 rows>" and googletest prints it beside the expected "dogru=B" text. If the analysis writes question 2 twice with the same content, the present expression takes the first copy and the comparison passes. The guarded lookup gives "<2 rows>" and the check fails. With exactly one row, both forms compare the same text, so the tests keep passing on a correct program.

I could put an `ASSERT_EQ` on the size before each `[0]`, but that repeats at every call what `first` already does, and the next person to check question 3 has to remember it. Comparing the whole vector with a one-element `Texts` would also be safe, but the caller would still have to spell out the prefix, including the space that separates question 1 from question 10. I prefer to move the row-count guard into `onlyRow` and let `question` build the prefix for any number. `first` stays as a short call to `question(1, booklet)`, so its callers keep their form and their results.

The per-group table needs the same lookup with one more part in the prefix. The fixture writes a Frekans1 row as booklet, group, section and question, while a Frekans row has no group part. I give this lookup its own name, `groupQuestion`, rather than an optional group argument on `question`. An empty group is a legitimate value in these tests, so an empty default would be ambiguous between "overall" and "the group without a value".

With these lookups, a case for the counters becomes cheap to write. Two rows of group 101 and booklet A answer "ABCDE* " and "bcdea *". Question 1 then gets an A and a "b", question 2 a B and a "c", and so on up to question 5, which gets an E and an "a". Questions 6 and 7 each get one invalid mark and one blank, in opposite rows. Both rows count in the divisor, so each counter that has a value stands at 1 with 50 percent. Each option appears beside two different neighbours, so a mark stored under the wrong option changes the text of at least one question.

Lumora takes its number of questions from `courseQuestionCount`, so this case sets it to "7" to make room for all the counters. TEVO sections have 120 questions whatever that setting holds, and the lookup by number ignores the later ones. The key for booklet A is "ABCDE" repeated, which is why questions 6 and 7 expect A and B again. I run the same expected list against both tables, because one group holds all the rows and the counts must agree.

The second case separates the divisors, which the first one cannot do. Booklet A has one row in group 101 and one in group 102. Overall, question 1 must show `a=1:50 c=1:50`, while group 101 shows `a=1:100` and group 102 shows `c=1:100`. An analysis that divided the per-group counts by the booklet's total would give 50 in both groups and fail. Booklet B has both its rows in group 101, so there the overall row and the group's row must carry the same shares. It also shows that group 101's row under booklet A stays out of that divisor.

Both cases belong with the parameterized `BothModes` tests, since `addRow`, `runOverall` and `runPerGroup` already hide the mode. In TEVO, `addRow` gives the second section the same booklet with Null answers. That section has its own label, so its rows never match the prefixes built from `label()`.

The cost is that each lookup reads the frequency table again. The counter case does this fourteen times per mode, on tables of at most 240 rows, which I consider negligible in a test. The comments about the trailing space and the row count move along with the code they explain. The behaviour to pin down is the analysis itself, so I add no separate test for the helpers.

@@ -73,14 +73,25 @@
       reports::buildCourseGroupItemFrequencies(actx, keys);
     }
   }
+  // A missing or doubled row comes back as text such as "<0 rows>", so the comparison fails with
+  // a readable reason and r[0] is not touched when there is none.
+  static std::string onlyRow(const Texts& r) {
+    return r.size() == 1 ? r[0] : "<" + std::to_string(r.size()) + " rows>";
+  }
+  // The row of question `number` of the first section, overall.
+  std::string question(int number, const std::string& booklet = "A") {
+    // The space after the number matters: "/1 " matches question 1 but not 10 or 100.
+    return onlyRow(
+        starting(overall(), booklet + "/" + label() + "/" + std::to_string(number) + " "));
+  }
+  // The same question's row in one group.
+  std::string groupQuestion(const std::string& group, int number,
+                            const std::string& booklet = "A") {
+    return onlyRow(starting(perGroup(), booklet + "/" + group + "/" + label() + "/" +
+                                            std::to_string(number) + " "));
+  }
   // The first question's row of the first section, overall.
-  std::string first(const std::string& booklet = "A") {
-    // The space after the number matters: "/1 " matches question 1 but not 10 or 100.
-    const Texts r = starting(overall(), booklet + "/" + label() + "/1 ");
-    // A missing or doubled row comes back as text such as "<0 rows>", so the comparison fails with
-    // a readable reason and r[0] is not touched when there is none.
-    return r.size() == 1 ? r[0] : "<" + std::to_string(r.size()) + " rows>";
-  }
+  std::string first(const std::string& booklet = "A") { return question(1, booklet); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, BothModes, ::testing::ValuesIn(kModes),
@@ -106,7 +117,7 @@
   EXPECT_EQ(all.size(), static_cast<std::size_t>(GetParam().questions * (tevo() ? 2 : 1)));
   // The answers are one character long, so question 2 has its key character but no counter and no
   // percentage.
-  EXPECT_EQ(starting(all, "A/" + label() + "/2 ")[0], "A/" + label() + "/2 dogru=B");
+  EXPECT_EQ(question(2), "A/" + label() + "/2 dogru=B");
 }
 
 TEST_P(BothModes, CountsWrongAnswersUnderTheirOptionAndDividesByTheBookletsRows) {
@@ -121,8 +132,7 @@
   // counted as invalid, one of three, while the "x" appears under no counter. The expected shares
   // go through Value like the stored ones, so both are rounded to text the same way.
   EXPECT_EQ(first(), "A/" + label() + "/1 dogru=A b=2:" + Value(2.0 / 3 * 100).text());
-  EXPECT_EQ(starting(overall(), "A/" + label() + "/2 ")[0],
-            "A/" + label() + "/2 dogru=B gecersiz=1:" + Value(1.0 / 3 * 100).text());
+  EXPECT_EQ(question(2), "A/" + label() + "/2 dogru=B gecersiz=1:" + Value(1.0 / 3 * 100).text());
 }
 
 TEST_P(BothModes, LeavesOutRowsWithoutABookletOrWithABlankOne) {
@@ -179,6 +189,29 @@
   EXPECT_EQ(rows[5], "E/" + label() + "/6 dogru=E");
 }
 
+TEST_P(BothModes, EachAnswerCharacterGoesToItsOwnCounterOverallAndPerGroup) {
+  // Room for all seven counters in Lumora; TEVO has 120 questions anyway.
+  state.courseQuestionCount = "7";
+  // The second row answers one option further on, so every option stands beside two different
+  // neighbours and a mark counted under the wrong one changes some question's text.
+  addRow("101", "A", "ABCDE* ");
+  addRow("101", "A", "bcdea *");
+  runOverall();
+  runPerGroup();
+
+  const Texts expected = {
+      "1 dogru=A a=1:50 b=1:50",          "2 dogru=B b=1:50 c=1:50",
+      "3 dogru=C c=1:50 d=1:50",          "4 dogru=D d=1:50 e=1:50",
+      "5 dogru=E a=1:50 e=1:50",          "6 dogru=A bos=1:50 gecersiz=1:50",
+      "7 dogru=B bos=1:50 gecersiz=1:50",
+  };
+  for (std::size_t q = 0; q < expected.size(); ++q) {
+    const int number = static_cast<int>(q) + 1;
+    EXPECT_EQ(question(number), "A/" + label() + "/" + expected[q]);
+    EXPECT_EQ(groupQuestion("101", number), "A/101/" + label() + "/" + expected[q]);
+  }
+}
+
 TEST_P(BothModes, TheKeysAreThoseLoadedWhenTheExamWasChosen) {
   // cevap holds other keys, saved after the choice.
   auto keysTable = db().openTable("cevap");
@@ -327,6 +360,22 @@
             Texts{"A//" + label() + "/1 dogru=A a=1:50 b=1:50"});
   EXPECT_EQ(starting(perGroup(), "A/1'0" + section),
             Texts{"A/1'0" + section + "dogru=A c=1:100"});
+}
+
+TEST_P(BothModes, OverallDividesByTheBookletsRowsAndPerGroupByTheGroupsOwn) {
+  addRow("101", "A", "A");
+  addRow("102", "A", "C");
+  addRow("101", "B", "A");
+  addRow("101", "B", "B");
+  runOverall();
+  runPerGroup();
+  // Booklet A has two rows overall but one in each group.
+  EXPECT_EQ(first("A"), "A/" + label() + "/1 dogru=A a=1:50 c=1:50");
+  EXPECT_EQ(groupQuestion("101", 1), "A/101/" + label() + "/1 dogru=A a=1:100");
+  EXPECT_EQ(groupQuestion("102", 1), "A/102/" + label() + "/1 dogru=A c=1:100");
+  // Both rows of booklet B are in group 101, so its shares are the same in both tables.
+  EXPECT_EQ(first("B"), "B/" + label() + "/1 dogru=B a=1:50 b=1:50");
+  EXPECT_EQ(groupQuestion("101", 1, "B"), "B/101/" + label() + "/1 dogru=B a=1:50 b=1:50");
 }
 
 TEST_P(BothModes, ABookletTheTableCannotHoldFailsTheRunAndKeepsThePreviousOne) {
